The conversions between the extended real and the built-in `long double`, `double` and `float` spell out the bit layouts of those types as bare numbers: 79, 127, 0x7FFF, 1023, -1022, -149, 0x7FC00000U and others. Some of these numbers carry two unrelated meanings, so a reader has to work out the layout again at each use, and a mistyped digit would look plausible. Please make the layout numbers in these conversions readable by name and explained in one place, and have the build stop if `float` or `double` has a different precision or exponent range. Conversion results must stay the same.

The conversions take floating-point values apart by their bits and put them together again, and they do it with literal numbers. `fromLongDouble` shifts by 79 or 127 to find the sign and masks the exponent field with 0x7FFF. `fromDouble` uses 63, 52, 0x7FF, -1022, 11 and 1023. `toFloat` uses 23, -149, 127, 255 and the patterns 0x80000000U, 0x7F800000U, 0x7FC00000U and 0x7FFFFFU. The arithmetic is right, so this is a matter of how the code reads and not of what it computes.

The worst part is that the same digits mean different things. In `fromLongDouble`, 127 is the position of the sign bit in quadruple precision, while in `toFloat` it is the exponent bias of a single. In `fromDouble`, 63 is first the position of the sign in the double and then the place of the leading 1 in `sig_`. The 11 there is a shift distance that happens to equal the width of a double's exponent field. A reader has to know all three formats by heart to tell these apart.

The file already has a convention for this. `kQuadFractionBits`, `kBias`, `kLeastExponent` and `kLowestDenormalBit` are named constants, and the last of them has a comment that works its value out. The natural step is to extend that convention to the remaining layout numbers of these conversions, beside the existing constants, so that each format is described once and the functions below only refer to it.

I derive what can be derived. For `long double` I write down the 15-bit field and the 64 stored significand bits of the x87 format, and the sign positions follow: 64 + 15 = 79, and 112 + 15 = 127. The field with all bits set is `(1 << kFieldBits) - 1`, which is 0x7FFF. For a double, 52 + 11 = 63 gives the sign, and the least normal exponent is 1 - 1023 = -1022. For a single, the lowest denormal bit is 1 - 127 - 23 = -149. A derived number cannot drift away from the number it depends on.

I considered a small struct holding the fraction width, field width and bias, with one instance for each format and perhaps a shared routine for unpacking. I decide against it. The x87 format stores its leading 1 while the other formats imply it, so the shared routine would need a special case straight away. `toFloat` also packs and rounds, which is a different job from unpacking. Plain constants match the present style and leave the control flow of each function as it is.

Another way would be to read everything from `std::numeric_limits`. That gives the digits and exponent limits, but not the field width or the position of the sign, and its `min_exponent` is one more than the exponent used here, which invites exactly the confusion I want to remove. It is better used as a check. Four `static_assert`s compare `digits` and `max_exponent` of `double` and `float` with the new constants: 53 and 1024 for the double, 24 and 128 for the single. If a platform differs there, the build stops instead of producing wrong bits.

In the x87 branch of `operator long double`, the sign is currently merged into the field as `0x8000 | field` before the shift by 64. That 0x8000 is the sign position seen from the start of the field, so it is one more spelling of 79. I place the field and the significand first and then set bit `kX87SignBit` when `negative_` is true. For -1.0 the field is 16383, or 0x3FFF. Today 0xBFFF goes to bit 64; afterwards 0x3FFF goes to bit 64 and a single 1 goes to bit 79, which is the same 80-bit pattern.

The quadruple NaN needs similar care. Today 0xFFFF is shifted to bit 111, so one literal covers both the exponent field and the top fraction bit, and the comment has to explain the sixteen ones. I write it as the special field shifted by 112 together with a 1 at bit 111. The bits are identical, because 0xFFFF shifted by 111 is 0x7FFF shifted by 112 plus that lowest 1. The comment has to change too, since there is no run of sixteen ones in the code any more.

For the smallest positive double, the stored fraction is 1 and the field is 0. `__builtin_clzll` gives 63, so the present line computes -1022 - (63 - 11) = -1074. The new line computes `kDoubleLeastExponent - (shift - kDoubleShift)`, where `kDoubleShift` is 63 - 52 = 11, and again reaches -1074. The significand is 1 shifted to bit 63 in both cases.

On the way to a single, the interesting input is a value just under 2^-126 whose significand bits are all set, so `exp_` is -127. The choice between -150 and -149 gives a `lowestKept` of -149, and `drop` is -149 + 190 = 41, as the comment there says. The value rounds up to 2^23, and `biased` is -149 + 23 + 127 = 1, which packs to 0x00800000, the least normal single. With the names in place the same sums are formed from `kSingleLowestDenormalBit`, `kSingleFractionBits` and `kSingleBias`, so the pattern is the same.

The overflow side keeps its exact bound. Today a `biased` of 255 or more gives 0x7F800000U, and 254 still packs as a finite number. `kSingleSpecialField` is (1 << 8) - 1 = 255 and the comparison remains `>=`, so the boundary does not move. `kSingleInfinity` is that field shifted by 23, which is 0x7F800000, and `kSingleQuietNaN` adds bit 22, which gives 0x7FC00000.

I leave the 63 that belongs to `sig_` as a literal. It describes this type's own significand, whose value is sig times 2^(exp - 63), and not the layout of a built-in type. Existing comments speak of bit 63 directly as well. Giving it a name in the conversions alone would make them differ from the arithmetic, which probably uses the same number in many places. Comments that quote results such as -1074 stay too, because a worked number next to a named formula is helpful.

The types need some attention. The masks for fields stay `int`, as the literals are today, and the masks for fractions have the width of the bits they are applied to. The brace conversion `u128{kSpecialField}` is valid because the source is a constant expression that fits. Some of the `special` returns grow past the line width with the longer name, so they get braces and a line of their own, with the same condition and the same arguments.

For callers nothing changes: `numbers.cpp` still gets its singles from `toFloat`, and the signatures are untouched. The tests already compare `toFloat` with the native conversion and `floor` with `std::floor`. What they should pin down here is bit equality in both directions for signed zeros, infinities, NaN, the least and greatest denormals, and values that round across the least normal single or past the greatest finite one. The quadruple branch is probably exercised only in a WebAssembly build, so that build should be compiled and checked as well.

@@ -31,6 +31,53 @@
 constexpr int kLeastExponent = 1 - kBias;
 // This comes to -16382 - 63 = -16445: the last bit of a 64-bit significand at the least exponent.
 constexpr int kLowestDenormalBit = kLeastExponent - 63;
+
+// The rest of the two long double layouts. In both the sign bit lies just above the exponent field,
+// and the field just above the significand. The x87 stores all 64 bits of its significand, while
+// quadruple precision leaves out the leading 1 and stores kQuadFractionBits.
+constexpr int kFieldBits = 15;
+constexpr int kX87SignificandBits = 64;
+constexpr int kX87SignBit = kX87SignificandBits + kFieldBits;
+constexpr int kQuadSignBit = kQuadFractionBits + kFieldBits;
+// A field with every bit set, 0x7FFF, marks infinities and NaN.
+constexpr int kSpecialField = (1 << kFieldBits) - 1;
+
+// A double has the sign in bit 63, then a field of 11 bits and 52 fraction bits, with the leading 1
+// left out.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleFieldBits = 11;
+constexpr int kDoubleSignBit = kDoubleFractionBits + kDoubleFieldBits;
+constexpr int kDoubleSpecialField = (1 << kDoubleFieldBits) - 1;
+constexpr u64 kDoubleFractionMask = (u64{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleBias = 1023;
+// The least exponent of a normal double, -1022.
+constexpr int kDoubleLeastExponent = 1 - kDoubleBias;
+// How far a double's leading 1 moves up to reach bit 63, its place in sig_. That this equals the
+// width of the field is chance.
+constexpr int kDoubleShift = 63 - kDoubleFractionBits;
+
+// A single has the sign in bit 31, then a field of 8 bits and 23 fraction bits, with the leading 1
+// left out.
+constexpr int kSingleFractionBits = 23;
+constexpr int kSingleFieldBits = 8;
+constexpr int kSingleSpecialField = (1 << kSingleFieldBits) - 1;
+constexpr int kSingleBias = 127;
+// The lowest bit that single denormals keep is worth 2^-149.
+constexpr int kSingleLowestDenormalBit = 1 - kSingleBias - kSingleFractionBits;
+// Bit patterns of a single, in place: 0x80000000, 0x7F800000, 0x7FC00000 and 0x007FFFFF.
+constexpr std::uint32_t kSingleSign = std::uint32_t{1} << (kSingleFractionBits + kSingleFieldBits);
+constexpr std::uint32_t kSingleInfinity = std::uint32_t{kSingleSpecialField} << kSingleFractionBits;
+constexpr std::uint32_t kSingleQuietNaN =
+    kSingleInfinity | (std::uint32_t{1} << (kSingleFractionBits - 1));
+constexpr std::uint32_t kSingleFractionMask = (std::uint32_t{1} << kSingleFractionBits) - 1;
+
+// fromDouble and toFloat know just these layouts, so a double or float with another precision or
+// exponent range must stop the build. The library counts the leading 1 among the digits, and its
+// max_exponent is one more than the greatest exponent here.
+static_assert(std::numeric_limits<double>::digits == kDoubleFractionBits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == kDoubleBias + 1);
+static_assert(std::numeric_limits<float>::digits == kSingleFractionBits + 1);
+static_assert(std::numeric_limits<float>::max_exponent == kSingleBias + 1);
 
 // v must not be zero, since __builtin_clzll is undefined for zero.
 int leadingZeros(u128 v) {
@@ -146,21 +193,25 @@
   std::memcpy(&bits, &value, sizeof value);
   if constexpr (kX87LongDouble) {
     // The x87's own format: its significand shows the top bit.
-    const bool negative = ((bits >> 79) & 1) != 0;
-    const int field = static_cast<int>((bits >> 64) & 0x7FFF);
+    const bool negative = ((bits >> kX87SignBit) & 1) != 0;
+    const int field = static_cast<int>((bits >> kX87SignificandBits) & kSpecialField);
     const auto sig = static_cast<u64>(bits);
     // The shift drops the explicit top bit, leaving the fraction: zero means infinity, anything
     // else not a number.
-    if (field == 0x7FFF) return special((sig << 1) != 0 ? Kind::NaN : Kind::Infinite, negative);
+    if (field == kSpecialField) {
+      return special((sig << 1) != 0 ? Kind::NaN : Kind::Infinite, negative);
+    }
     if (sig == 0) return special(Kind::Zero, negative);
     // Field 0 has the same scale as field 1, so denormals use the least exponent. rounded then
     // moves their top bit up to bit 63.
     return rounded(negative, sig, (field == 0 ? kLeastExponent : field - kBias) - 63);
   } else {
-    const bool negative = (bits >> 127) != 0;
-    const int field = static_cast<int>((bits >> kQuadFractionBits) & 0x7FFF);
+    const bool negative = (bits >> kQuadSignBit) != 0;
+    const int field = static_cast<int>((bits >> kQuadFractionBits) & kSpecialField);
     const u128 fraction = bits & ((u128{1} << kQuadFractionBits) - 1);
-    if (field == 0x7FFF) return special(fraction != 0 ? Kind::NaN : Kind::Infinite, negative);
+    if (field == kSpecialField) {
+      return special(fraction != 0 ? Kind::NaN : Kind::Infinite, negative);
+    }
     if (field == 0) {
       if (fraction == 0) return special(Kind::Zero, negative);
       return rounded(negative, fraction, kLeastExponent - kQuadFractionBits);
@@ -176,10 +227,12 @@
 ExtendedReal ExtendedReal::fromDouble(double value) {
   u64 bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  const u64 fraction = bits & ((u64{1} << 52) - 1);
-  if (field == 0x7FF) return special(fraction != 0 ? Kind::NaN : Kind::Infinite, negative);
+  const bool negative = (bits >> kDoubleSignBit) != 0;
+  const int field = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleSpecialField);
+  const u64 fraction = bits & kDoubleFractionMask;
+  if (field == kDoubleSpecialField) {
+    return special(fraction != 0 ? Kind::NaN : Kind::Infinite, negative);
+  }
   ExtendedReal r;
   r.negative_ = negative;
   if (field == 0) {
@@ -188,11 +241,11 @@
     r.sig_ = fraction << shift;
     // A denormal is normalised at once, as the type requires the top bit set. The smallest has
     // fraction 1, so shift is 63 and the exponent -1022 - 52 = -1074.
-    r.exp_ = -1022 - (shift - 11);
+    r.exp_ = kDoubleLeastExponent - (shift - kDoubleShift);
   } else {
-    // The 52 fraction bits move up 11 places to lie just below the leading 1 at bit 63.
-    r.sig_ = (u64{1} << 63) | (fraction << 11);
-    r.exp_ = field - 1023;
+    // The fraction bits move up to lie just below the leading 1 at bit 63.
+    r.sig_ = (u64{1} << 63) | (fraction << kDoubleShift);
+    r.exp_ = field - kDoubleBias;
   }
   r.kind_ = Kind::Finite;
   return r;
@@ -207,11 +260,13 @@
       case Kind::Zero:
         break;
       case Kind::Infinite:
-        field = 0x7FFF;
+        field = kSpecialField;
+        // The x87 stores the leading 1 of an infinity too.
         sig = u64{1} << 63;
         break;
       case Kind::NaN:
-        field = 0x7FFF;
+        field = kSpecialField;
+        // The leading 1 and the top fraction bit, which marks a quiet NaN.
         sig = u64{3} << 62;
         break;
       case Kind::Finite:
@@ -224,19 +279,20 @@
         }
         break;
     }
-    bits = (u128(negative_ ? 0x8000 | field : field) << 64) | sig;
+    bits = (u128(field) << kX87SignificandBits) | sig;
+    if (negative_) bits |= u128{1} << kX87SignBit;
   } else {
-    bits = negative_ ? u128{1} << 127 : 0;
+    bits = negative_ ? u128{1} << kQuadSignBit : 0;
     switch (kind_) {
       case Kind::Zero:
         break;
       case Kind::Infinite:
-        bits |= u128{0x7FFF} << kQuadFractionBits;
+        bits |= u128{kSpecialField} << kQuadFractionBits;
         break;
       case Kind::NaN:
-        // Sixteen ones from bit 111 up fill the exponent field and the top fraction bit, which
-        // marks a quiet NaN.
-        bits |= u128{0xFFFF} << (kQuadFractionBits - 1);
+        bits |= u128{kSpecialField} << kQuadFractionBits;
+        // The top fraction bit marks a quiet NaN.
+        bits |= u128{1} << (kQuadFractionBits - 1);
         break;
       case Kind::Finite:
         if (exp_ >= kLeastExponent) {
@@ -257,15 +313,17 @@
 }
 
 float ExtendedReal::toFloat() const {
-  const std::uint32_t sign = negative_ ? 0x80000000U : 0;
+  const std::uint32_t sign = negative_ ? kSingleSign : 0;
   std::uint32_t bits = sign;
   if (kind_ == Kind::Infinite) {
-    bits |= 0x7F800000U;
+    bits |= kSingleInfinity;
   } else if (kind_ == Kind::NaN) {
-    bits |= 0x7FC00000U;
+    bits |= kSingleQuietNaN;
   } else if (kind_ == Kind::Finite) {
     // Kept down to 2^(exp - 23), or to the single denormals' 2^-149.
-    const int lowestKept = exp_ - 23 > -149 ? exp_ - 23 : -149;
+    const int lowestKept = exp_ - kSingleFractionBits > kSingleLowestDenormalBit
+                               ? exp_ - kSingleFractionBits
+                               : kSingleLowestDenormalBit;
     // This is 40 for a normal single and grows as the value sinks below 2^-126: at exp_ = -127 it
     // is 41.
     const int drop = lowestKept - (exp_ - 63);
@@ -280,20 +338,22 @@
       // denormal; exactly a half goes to the even 0, as does anything smaller.
       q = 1;
     }
-    if (q >= (u64{1} << 23)) {
+    if (q >= (u64{1} << kSingleFractionBits)) {
       int kept = lowestKept;
       // Rounding up carried into a 25th bit, so the significand is halved and the exponent raised
       // to match.
-      if (q == (u64{1} << 24)) {
+      if (q == (u64{1} << (kSingleFractionBits + 1))) {
         q >>= 1;
         ++kept;
       }
       // A denormal that rounds up to 2^23 also comes here: kept is -149, so the field is 1, the
       // least normal single.
-      const int biased = kept + 23 + 127;
-      bits |= biased >= 255 ? 0x7F800000U
-                            : (static_cast<std::uint32_t>(biased) << 23) |
-                                  (static_cast<std::uint32_t>(q) & 0x7FFFFFU);
+      const int biased = kept + kSingleFractionBits + kSingleBias;
+      // A field of all ones is no finite number, so from there up the value is infinite.
+      bits |= biased >= kSingleSpecialField
+                  ? kSingleInfinity
+                  : (static_cast<std::uint32_t>(biased) << kSingleFractionBits) |
+                        (static_cast<std::uint32_t>(q) & kSingleFractionMask);
     } else {
       bits |= static_cast<std::uint32_t>(q);  // a single denormal, or zero
     }
